When a server sends a body that starts with a UTF-8 byte order mark, the one-shot fetch answer hands that mark to the page as the first character of the text. JSON.parse then rejects an otherwise valid document. The body text should start after the mark.

fetch_answer passes the body straight to utf8_lossy, which copies well-formed UTF-8. The bytes EF BB BF are the well-formed encoding of U+FEFF, so a byte order mark arrives in the body member as an ordinary first character. A text decoder on a page normally treats a leading mark as a signature and leaves it out. Here the text is already decoded when the page gets it, so the mark stays in front of the content unless some later step removes it.

I want to take the mark off in fetch_answer, before the conversion, and not inside utf8_lossy. That function also serves header names, header values and the URL, where a leading U+FEFF is not an encoding signature, and a test calls it directly. Its contract of replacing only ill-formed sequences should therefore stay as it is. Streamed chunks stay raw byte arrays: one chunk does not know whether it is the first, the mark could be split across two chunks, and the page probably decodes those bytes itself.

For the bytes EF BB BF 7B 7D, the body is U+FEFF followed by {} at present, and JSON.parse fails on its first character. With the change the body is exactly {}. For 7B 7D alone the prefix test fails, so the body is {} both before and after.

Only one mark at the very start is a signature, so a second one directly after it, or one further into the text, remains content. A body that consists of the mark alone becomes an empty string. A truncated mark such as EF BB does not match the three-byte prefix and still goes to utf8_lossy whole. A string_view is enough for this, because dropping the prefix needs no copy of the body. Tests should pin down the marked JSON body, the doubled mark, the mark on its own and the truncated mark, all through fetch_answer.

@@ -3,7 +3,8 @@
  * header pairs) is shared by two answers: the one-shot answer adds the body as text, and the
  * streaming head answer puts the request number first. Names, values, the URL and the body pass
  * through utf8_lossy, which copies well-formed UTF-8 and puts U+FFFD for each ill-formed part.
- * Body chunks are sent instead as arrays of byte values.
+ * The one-shot body first loses a byte order mark at its start, as a page's text decoder drops it.
+ * Body chunks are sent instead as arrays of byte values, with any such mark still in them.
  */
 #include "appshell/plugins/http/fetch_answer.hpp"
 
@@ -49,6 +50,17 @@
     members.push_back({"url", utf8_lossy(response.url())});
     members.push_back({"headers", header_pairs(response.headers())});
     return members;
+}
+
+// The body without a UTF-8 byte order mark at its start. The mark only names the encoding, and
+// a page that parses the text as JSON would fail on it. Just one is cut: a second mark, or one
+// further on, belongs to the text.
+std::string_view without_byte_order_mark(std::string_view body) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (body.starts_with(mark)) {
+        body.remove_prefix(mark.size());
+    }
+    return body;
 }
 
 // The second byte's range for a lead byte and how many bytes follow it; none for a byte
@@ -126,7 +138,8 @@
 
 std::string fetch_answer(const zuvo::http::Response& response, std::string_view body) {
     json::Object members = head_members(response);
-    members.push_back({"body", utf8_lossy(body)});
+    // Names, values and the URL keep a leading U+FEFF; only the body can carry it as a signature.
+    members.push_back({"body", utf8_lossy(without_byte_order_mark(body))});
     return json::to_json(json::Value(std::move(members)));
 }
 
